The results file tests stop short once a dialog has a file chosen. Extend them to cover what a user can do next. When an entry changes between saves, the earlier records must stay byte for byte and the new record must hold the new value. A refused calculation must leave the file untouched, and the corrected one must append to it. A file given through `setResultsFile` must take the next record in place of the one chosen before. After a failed append, the next save must go to the same file without asking for a name. Losing earlier results would be costly, so these cases need pinning down.

The purpose of these tests is to follow a calculation down to the bytes in the results file, and the opening comment sets out the rules. It says that a first save which is cancelled or fails leaves no file chosen, so the next one asks again. It does not say what becomes of the chosen file when a later save fails, and it does not mention calculations that never get as far as a save. Those are the situations a user meets after the first record is safely written, and they are where existing results could be lost.

The case on typed values shows the gap in part. It types 1.2 into field 93 and 80 into field 94, saves, then ticks `radio1201` and saves again. After the second save it reads the whole file back into `bytes`. A search in the whole file can find a text in any record, so it does not tell which record holds which value, and it does not show that the first record survived unchanged.

The failed append case ends by comparing the file with `before`, which shows that nothing was damaged. It says nothing about the dialog's state afterwards. If the failure made the dialog forget its file, the user would be asked for a name again, and choosing the same one could start the file over. The contract of `SaveResults` says that only a failed first save leaves no file chosen, and that later saves tell which file grows and append. So the save after a failed append should name the same file and add to it.

I want four behaviours pinned down: records with different entries, a refused calculation between two saves, a file set through `setResultsFile`, and recovery after a failed append. All of them need a dialog that already has a file, so all of them begin with the same steps: script the results window, queue the file name, press 98. Later saves differ only in queuing an Ok to a message instead of a file name. Writing those steps out several more times would bury the one line that matters in each case.

I therefore put two small helpers in the fixture class, `saveAskingFor` for a save made while no file is chosen and `saveAppending` for one made afterwards. Keeping them apart is deliberate. A single helper that guessed which prompt to expect would hide the very difference these tests are about. With two, a wrong expectation queues the wrong kind of answer, and `ScriptedPrompts` fails a test on a prompt nobody expected.

A third helper, `retype`, empties a field before typing into it. `type` adds to what the field already holds, so typing 22.5 into a field that holds 25 without clearing it would give a different entry altogether. The typed values case already does this clearing by hand for fields 93 and 94, so it can use the helper as well. I move that case and the failed append case to the helpers because I am working in them anyway; their checks stay as they are.

For the records case I change the air temperature in field 1311 from 25 to 22.5 between the first and second saves. The comparison is done in two steps. First the file must begin with exactly the bytes it held before, and then only the part beyond that length is searched. That part must contain the air temperature as 22.50 and must not contain it as 25.00. If the program rewrote the old record, the first step fails; if it wrote stale entries, the second does.

The third save puts 25 back. If the first file is the header followed by a record R, the bytes of the third save must be R again, with no header in front. This is a stronger check than looking for single lines, because it covers everything the record contains, and it would show a value left over from the middle calculation. Counting the header once and the garment heading three times then confirms the overall shape, and the list of prompts confirms that only the first save asked for a name.

For the refusal I use the relative humidity. `fillValidEntries` gives 50 in field 1316, and `RelativeHumidityRefusal` states that the value must lie between 0 and 100%. Typing 150 is clearly outside, and a field that must accept 100 has room for three digits. I compare the message with that constant rather than copying its text, so the case follows the program's wording. No results dialog is scripted for that press, so if the calculation went on to the results window, the test would fail.

After the refusal the file must equal what it was, and once 50 is back in the field the next save must append. With the header and R in the file before, the expected contents are the header, R and R. The sequence of prompts is a results dialog, a file dialog, the refusal, another results dialog and the message naming the file. A second file dialog in that sequence would mean that the refusal had disturbed the choice.

`setResultsFile` is public on the dialog and is documented as setting the file the saves append to, as if the first save had chosen it. I use it after a real first save rather than on a fresh dialog, so that the case also shows the earlier choice being replaced. The other file is a copy of the first one's bytes, which makes it a genuine results file and avoids relying on how the program treats a file with foreign contents. The message must name the new path, the new file must grow by one record and the old one must not change.

Recovery after a failed append needs the size limit gone while the test is still running. `FileSizeLimit` restores the saved limit only when it is destroyed. Wrapping half the case in a block would do, but it would split the story and re-indent checks that do not change. A `lift` member that sets the saved limit again is simpler. It works without privileges, because `limitTo` lowers only the soft limit, and the destructor repeating the same restoration does no harm.

With the limit lifted, the same save that failed must now succeed. The failed attempt leaves two messages, the file name and the failure, so the third message must be the one that names the file again. If `before` is the header followed by R, the file must now hold the header, R and R, with no fragment of the failed record between them. The list of prompts holds one file dialog only, which is what shows that the file stayed chosen. I extend the case's name accordingly.

The expectations rest on the documented contracts of `SaveResults`, `setResultsFile` and the refusals, and the program itself does not need to change. I leave out a first save that fails halfway over an existing file, because the exact way the old contents are kept there still has to be checked. Finally, the opening comment should state the two rules that these cases add, so that a reader finds them next to the existing ones.

@@ -2,9 +2,10 @@
  * Follows a calculation from the closing of the results window to the bytes in the results file.
  * The first successful save asks for a name and writes a header and a record; later saves in the
  * same dialog name the file in a message and append another record to it. A first save that is
- * cancelled or fails leaves no file chosen, so the next one asks again. Prompts take their answers
- * in the order queued, and the helper classes use POSIX limits and locks to make writes fail or
- * wait.
+ * cancelled or fails leaves no file chosen, so the next one asks again; a later save that fails
+ * keeps the file chosen for the one after it. A refused calculation never reaches the file. Prompts
+ * take their answers in the order queued, and the helper classes use POSIX limits and locks to make
+ * writes fail or wait.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -55,6 +56,26 @@
   // declaration.
   TempDir dir;
   std::string path = (dir.path() / "AVALIA.PMV").string();
+
+  // Calculates, closes the results with OK and gives the name to the file dialog: a save made while
+  // no file is chosen.
+  void saveAskingFor(const std::string& name) {
+    closeResultsWith("button99");
+    prompts.answerSaveFile(QString::fromStdString(name));
+    press(98);
+  }
+  // Calculates, closes the results with OK and agrees to the message that names the file: a save
+  // made once a file is chosen.
+  void saveAppending() {
+    closeResultsWith("button99");
+    prompts.answerMessage(MessageAnswer::Ok);
+    press(98);
+  }
+  // Empties the field first, because type() adds to what the field holds.
+  void retype(int id, const QString& text) {
+    edit(id)->clear();
+    type(id, text);
+  }
 };
 
 TEST_F(ResultsFileFlowTest, TwoSavesGiveOneHeaderAndTwoRecordsAndTellTheSecondBeforeWritingIt) {
@@ -110,15 +131,80 @@
   EXPECT_NE(bytes.find("Umidade Relativa  =   50.0 [%]\r\n"), std::string::npos);
 }
 
+TEST_F(ResultsFileFlowTest, EachRecordHoldsTheEntriesOfItsOwnSaveAndEarlierOnesStay) {
+  fillValidEntries();
+  saveAskingFor(path);
+  const std::string first = ReadFileBytes(path);
+  ASSERT_EQ(first.substr(0, Header.size()), Header);
+
+  retype(1311, "22.5");
+  saveAppending();
+  const std::string second = ReadFileBytes(path);
+  ASSERT_EQ(second.substr(0, first.size()), first);
+  // Only the added part is searched, since the first record still holds the 25.
+  const std::string changed = second.substr(first.size());
+  EXPECT_NE(changed.find("Temp. do Ar       =  22.50 [\xB0" "C]\r\n"), std::string::npos);
+  EXPECT_EQ(changed.find("Temp. do Ar       =  25.00"), std::string::npos);
+
+  // Back to the first entries: nothing of the calculation in between may be left in the record.
+  retype(1311, "25");
+  saveAppending();
+  const std::string third = ReadFileBytes(path);
+  ASSERT_EQ(third.substr(0, second.size()), second);
+  EXPECT_EQ(third.substr(second.size()), first.substr(Header.size()));
+  EXPECT_EQ(Occurrences(third, Header), 1u);
+  EXPECT_EQ(Occurrences(third, "*** Vestimentas ***\r\n"), 3u);
+  EXPECT_EQ(Kinds(prompts.asked()),
+            (std::vector<Kind>{Kind::Dialog, Kind::SaveFile, Kind::Dialog, Kind::Message, Kind::Dialog,
+                               Kind::Message}));
+}
+
+TEST_F(ResultsFileFlowTest, ARefusedCalculationLeavesTheFileAloneAndTheNextSaveAppendsToIt) {
+  fillValidEntries();
+  saveAskingFor(path);
+  const std::string first = ReadFileBytes(path);
+  ASSERT_EQ(first.substr(0, Header.size()), Header);
+
+  retype(1316, "150");
+  // No results window is scripted, so one that opened here would fail the test.
+  prompts.answerMessage(MessageAnswer::Ok);
+  press(98);
+  ASSERT_EQ(prompts.messages().size(), 1u);
+  const ScriptedPrompts::Asked refusal = prompts.messages()[0];
+  EXPECT_EQ(refusal.text.toStdString(), RelativeHumidityRefusal);
+  EXPECT_EQ(refusal.caption, "Termalis");
+  EXPECT_EQ(refusal.icon, MessageIcon::Exclamation);
+  EXPECT_EQ(ReadFileBytes(path), first);
+
+  retype(1316, "50");
+  saveAppending();
+  EXPECT_EQ(ReadFileBytes(path), first + first.substr(Header.size()));
+  EXPECT_EQ(Kinds(prompts.asked()),
+            (std::vector<Kind>{Kind::Dialog, Kind::SaveFile, Kind::Message, Kind::Dialog, Kind::Message}));
+}
+
+TEST_F(ResultsFileFlowTest, AFileSetOnTheDialogTakesTheNextRecordInPlaceOfTheOneChosenBefore) {
+  fillValidEntries();
+  saveAskingFor(path);
+  const std::string first = ReadFileBytes(path);
+  ASSERT_EQ(first.substr(0, Header.size()), Header);
+
+  // A copy of the first file, so that the record goes to a genuine results file.
+  const std::string other = dir.write("OUTRA.PMV", first);
+  dialog->setResultsFile(QString::fromStdString(other));
+  saveAppending();
+  ASSERT_EQ(prompts.messages().size(), 1u);
+  EXPECT_EQ(prompts.messages()[0].text, QString::fromStdString(other));
+  EXPECT_EQ(prompts.messages()[0].caption, AddedCaption);
+  EXPECT_EQ(ReadFileBytes(other), first + first.substr(Header.size()));
+  EXPECT_EQ(ReadFileBytes(path), first);
+}
+
 TEST_F(ResultsFileFlowTest, TypedValuesAreWrittenAsTypedAndTheActivityFlagStays) {
   fillValidEntries();
-  edit(93)->clear();
-  type(93, "1.2");
-  edit(94)->clear();
-  type(94, "80");
-  closeResultsWith("button99");
-  prompts.answerSaveFile(QString::fromStdString(path));
-  press(98);
+  retype(93, "1.2");
+  retype(94, "80");
+  saveAskingFor(path);
   std::string bytes = ReadFileBytes(path);
   // Typing cleared the garment ticks, so the resistance stands in place of the garment names,
   // padded to three decimals.
@@ -128,9 +214,7 @@
 
   // Choosing an activity after typing one keeps the typed form in the file.
   tick("radio1201");
-  closeResultsWith("button99");
-  prompts.answerMessage(MessageAnswer::Ok);
-  press(98);
+  saveAppending();
   bytes = ReadFileBytes(path);
   // 46 comes from the activity just chosen, yet it is written as a number and not under the
   // activity's name.
@@ -200,6 +284,10 @@
     limit.rlim_cur = bytes;
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
+  // Puts the saved limit back before the object goes, for a test that writes again afterwards.
+  bool lift() {
+    return ::setrlimit(RLIMIT_FSIZE, &saved_) == 0;
+  }
 
 private:
   rlimit saved_{};
@@ -236,11 +324,9 @@
   EXPECT_EQ(ReadFileBytes(path).substr(0, Header.size()), Header);
 }
 
-TEST_F(ResultsFileFlowTest, AFailedAppendIsNamedAndLeavesTheFileAsItWas) {
-  fillValidEntries();
-  closeResultsWith("button99");
-  prompts.answerSaveFile(QString::fromStdString(path));
-  press(98);
+TEST_F(ResultsFileFlowTest, AFailedAppendIsNamedAndLeavesTheFileAsItWasAndStillChosen) {
+  fillValidEntries();
+  saveAskingFor(path);
   const std::string before = ReadFileBytes(path);
   ASSERT_FALSE(before.empty());
 
@@ -259,6 +345,17 @@
   EXPECT_EQ(failure.caption, "Termalis");
   EXPECT_EQ(failure.icon, MessageIcon::Exclamation);
   EXPECT_EQ(ReadFileBytes(path), before);
+
+  // Unlike a failed first save, a failed append does not make the next save ask for a name.
+  ASSERT_TRUE(limit.lift());
+  saveAppending();
+  ASSERT_EQ(prompts.messages().size(), 3u);
+  EXPECT_EQ(prompts.messages()[2].text, QString::fromStdString(path));
+  EXPECT_EQ(prompts.messages()[2].caption, AddedCaption);
+  EXPECT_EQ(ReadFileBytes(path), before + before.substr(Header.size()));
+  EXPECT_EQ(Kinds(prompts.asked()),
+            (std::vector<Kind>{Kind::Dialog, Kind::SaveFile, Kind::Dialog, Kind::Message, Kind::Message,
+                               Kind::Dialog, Kind::Message}));
 }
 
 // Another process that holds the lock on a file until it is told to let go,
